The `Tts` that export voice choice runs the speech engine over does not keep the `Tts` contract. It accepts any rate, even one outside its own limits or NaN, so an export can come out at a meaningless speed instead of failing. It also answers `stop` and `is_speaking` while reporting both as unsupported. If the engine never sets a rate, the export silently gets normal speed, although a missing voice is an error. Out-of-range rates should be refused with "Out of range", the reported features should match the behaviour, and a missing rate should fail the choice. Valid requests must keep their voice and speed.

`choose_voice` gets its answer by letting `SpeechEngine` configure a `ChoosingTts` and then reading what the engine has set. This only works if `ChoosingTts` behaves like a real backend. The point of the arrangement is that an export sounds like the same request read aloud, so anything a backend has to refuse should be refused here too. `ChoosingTts` departs from the `Tts` contract in two ways, and `choose_voice` adds a gap of its own when it reads the results.

The most important departure is in `set_rate`. The `Tts` interface says that a rate outside `min_rate()..max_rate()` is refused with "Out of range". `ChoosingTts` reports speech-dispatcher's limits, -100 and 100, but its `set_rate` stores whatever it receives and returns success. No error can therefore come from the rate at this level, and a bad value travels on to the conversion at the end of `choose_voice`.

NaN shows why that matters. The engine documents that it clamps the requested rate to 0.5..2.0 before mapping it, so ordinary large or small requests probably never leave the scale. A clamp built on comparisons usually lets NaN through, however, and I expect that to be the case here, though it still has to be checked. Today a NaN that arrives in `set_rate` is stored in `engine_rate` and passed to `std::lround`, whose result for NaN is unspecified. That result is cast to `int` and becomes a words-per-minute figure that means nothing. With the range check, the same NaN is refused with "Out of range", `configure` should then fail, and `choose_voice` returns that failure.

The check has to be written with care, because the obvious form `rate < min_rate() || rate > max_rate()` is false for NaN and would accept it. I therefore compute whether the rate is in range and refuse when it is not, since both comparisons are false for NaN. The bounds are inclusive: -100 and 100 are accepted, while 100.5 is refused. A refused rate leaves the recorded one untouched.

I considered clamping in `set_rate` or testing the value in `choose_voice` after configuration. Clamping would contradict the interface, would hide a mapping error in the engine, and would still need a separate rule for NaN. A test after configuration would duplicate limits that `ChoosingTts` already declares, and the failure would not pass through the engine, which is where a rate error from a live backend is given its context. Refusing in `set_rate` uses the limits where they are defined and lets the error follow the path that exists for it.

The second departure is in the feature flags. `supported_features` sets only `rate`, `voice` and `utterance_callbacks`, so `is_speaking` and `stop` stay false. The interface says that an operation whose flag is false fails with "Unsupported feature", yet both calls succeed. Either the flags or the results have to change. I prefer to correct the flags, because both answers are honest: nothing is ever playing, so `false` is right for `is_speaking`, and `stop` has nothing left to do. Making the calls fail could also disturb the engine if it uses one of them on some path. The exported voice and speed should not depend on these two flags.

The gap in `choose_voice` concerns a rate that is never set. `chosen` is a `std::optional<Voice>`, so a configuration that succeeds without setting a voice is caught and reported. `engine_rate` is a plain float that starts at `0.0f`, and zero is also speech-dispatcher's normal rate. If the engine skipped `set_rate`, a request for double speed would be exported at 170 words per minute with no sign that anything went wrong. The initial value cannot be told apart from a real choice.

The rate should therefore be optional, just like the voice. Once both are optional, two separate pointers into the locals of `choose_voice` are more than is needed, so I group the two values in one small struct and give `ChoosingTts` a single pointer to it. The lifetime rule stays the same: the struct is a local of `choose_voice`, and the facade must not outlive that call. The comments that speak of several locals have to follow.

A missing rate then gets its own error next to the existing one for the voice. The voice check stays first and keeps its text, so a run that sets neither value fails as it does now. The engine documents that `configure` maps the rate and sets it before it sets the voice, so this new failure should not occur in normal use. It guards the assumption that `choose_voice` makes about the engine.

Valid requests keep their results. If the engine records 100, the present code rounds it to 100 and converts it to 449 words per minute. The new code accepts 100 because the upper bound is inclusive, stores it, and performs the same rounding and conversion. A recorded 0 still gives 170, but now only because the engine really set it. The render code passes the job's rate through as before, and an empty voice list must still fail.

A test should call `choose_voice` with a usable voice list and a quiet NaN as the rate, and expect a failure. It should also pin the two ends of the scale, where rates 0.5 and 2.0 should give 80 and 449 words per minute, so that an exclusive bound would be noticed. The missing-rate error cannot be provoked through `choose_voice` while the engine always sets a rate, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Chooses an export's espeak-ng voice and speed by running the service's `SpeechEngine` over
- * `ChoosingTts`. That `Tts` only lists the given voices and writes what the engine sets into
- * `choose_voice`'s locals. The recorded speech-dispatcher rate is then turned into words per
- * minute. Asking it to speak fails as unsupported.
+ * `ChoosingTts`. That `Tts` only lists the given voices and writes what the engine sets into a
+ * local of `choose_voice`, refusing a rate outside speech-dispatcher's scale. The recorded rate
+ * is then turned into words per minute. Asking it to speak fails as unsupported.
  */
 #include "export/voice_choice.h"
 
@@ -22,18 +22,27 @@
 constexpr int kNormalWpm = 170;
 constexpr int kMaxWpm = 449;
 
+// What the engine has set on the facade; each member is empty until the engine sets it.
+struct EngineSettings {
+  std::optional<Voice> voice;
+  std::optional<float> rate;  // on speech-dispatcher's scale, within its limits
+};
+
 // A facade that only lists voices and remembers what the engine sets: the engine's choice and
 // rate mapping then run exactly as for live speech, without a synthesizer behind them.
 class ChoosingTts : public Tts {
  public:
-  ChoosingTts(std::vector<Voice> voices, std::optional<Voice>* voice, float* rate)
-      : voices_(std::move(voices)), voice_(voice), rate_(rate) {}
+  ChoosingTts(std::vector<Voice> voices, EngineSettings* settings)
+      : voices_(std::move(voices)), settings_(settings) {}
 
   // Rate, voice and utterance callbacks are reported as supported. Callback registrations are
-  // accepted and dropped.
+  // accepted and dropped. `stop` and `is_speaking` are supported as well: nothing ever plays, so
+  // there is nothing to stop and "not speaking" is always the right answer.
   Features supported_features() const override {
     Features f;
+    f.is_speaking = true;
     f.rate = true;
+    f.stop = true;
     f.voice = true;
     f.utterance_callbacks = true;
     return f;
@@ -47,7 +56,7 @@
   Result<bool> is_speaking() override { return false; }
   Result<std::vector<Voice>> voices() override { return voices_; }
   Result<void> set_voice(const Voice& voice) override {
-    *voice_ = voice;
+    settings_->voice = voice;
     return {};
   }
   // The limits are speech-dispatcher's, so the rate the engine records is on the -100..100 scale
@@ -55,16 +64,19 @@
   float min_rate() const override { return speechd::kMinRate; }
   float normal_rate() const override { return speechd::kNormalRate; }
   float max_rate() const override { return speechd::kMaxRate; }
+  // A rate outside the limits is refused, as `Tts` asks, and leaves the recorded one alone. NaN
+  // compares false with both limits, so it is refused too.
   Result<void> set_rate(float rate) override {
-    *rate_ = rate;
+    const bool in_range = rate >= min_rate() && rate <= max_rate();
+    if (!in_range) return fail(Error(std::string(tts_error::kOutOfRange)));
+    settings_->rate = rate;
     return {};
   }
 
  private:
   std::vector<Voice> voices_;
-  // These point at `choose_voice`'s locals, so the facade must not outlive that call.
-  std::optional<Voice>* voice_;
-  float* rate_;
+  // This points at a local of `choose_voice`, so the facade must not outlive that call.
+  EngineSettings* settings_;
 };
 
 }  // namespace
@@ -81,23 +93,23 @@
                                  const std::optional<std::string>& voice_id,
                                  std::optional<SupportedLanguage> language, float rate,
                                  std::string person_locale) {
-  std::optional<Voice> chosen;
-  float engine_rate = 0.0f;
+  EngineSettings settings;
   // The channel exists only because `SpeechEngine::create` takes an event sender.
   auto [sender, receiver] = make_channel<SpeechEvent>();
-  auto engine =
-      SpeechEngine::create(std::make_unique<ChoosingTts>(std::move(voices), &chosen, &engine_rate),
-                           std::move(sender), std::move(person_locale));
+  auto engine = SpeechEngine::create(std::make_unique<ChoosingTts>(std::move(voices), &settings),
+                                     std::move(sender), std::move(person_locale));
   if (!engine) return fail(std::move(engine.error()));
   // Errors from creating or configuring the engine are returned unchanged.
   if (auto configured = engine->configure(voice_id, language, rate); !configured) {
     return fail(configured.error());
   }
-  // A configuration that succeeded without calling `set_voice` is still a failure here.
-  if (!chosen) return fail(Error("no espeak-ng voice was chosen"));
-  // The daemon gets the rate as an integer.
-  return VoiceChoice{std::move(*chosen),
-                     espeak_words_per_minute(static_cast<int>(std::lround(engine_rate)))};
+  // A configuration that succeeded without setting both the voice and the rate is still a failure
+  // here: falling back to the normal rate would hide that the requested one was lost.
+  if (!settings.voice) return fail(Error("no espeak-ng voice was chosen"));
+  if (!settings.rate) return fail(Error("no espeak-ng speed was chosen"));
+  // The daemon gets the rate as an integer. `set_rate` accepted it, so it is finite and in range.
+  return VoiceChoice{std::move(*settings.voice),
+                     espeak_words_per_minute(static_cast<int>(std::lround(*settings.rate)))};
 }
 
 }  // namespace mdspeak::exporting
